A church-year key and the end of a span share the same "DD.MM" date and the same feast names, yet the code that reads them is scattered. Each field has its own size checks and index arithmetic, a fixed day in a span comes back as a Julian key first, and a span is cut apart before it is read. The opening comment does not describe the span form. Please rework the reading of feast offsets, church-year keys and spans so that each form is defined once and is easy to follow, and document the span key. Every accepted and rejected key must keep its present result.

The church-year and span keys form one small grammar, but the present code does not read them as one. `FeastOffset` checks a size range and then loops over digits, `JulianDayMonth` checks a size of exactly 5 and then looks at each position, and `ParseSpanKey` finds ".." and '@' and computes substrings from their indexes. Each routine is correct as far as I can tell, but a reader has to rebuild the form of a key from lengths and offsets.

The clearest sign of the awkwardness is the fixed day. `JulianDayMonth` returns a `ChurchKey` with the kind `Julian`, which suits a key such as "J07.01". `ParseSpanEnd` calls the same function for a plain "07.01", which is not a Julian date at all, and then copies only the day and the month out of the result. A trailing comment has to explain that the two share a form.

The cause is that every function insists on being given the whole text of its field. A function that accepts only a complete text cannot be used to read the start of a longer one, so `ParseSpanKey` must know where each end stops before it can ask what the end is. That is why it searches for the separators first and only then reads the parts.

`TakeWord` already shows the better convention. It receives the text by reference, removes what it recognises from the front and reports whether it did so. I want the other fields to work in the same way, because then a span is simply an end, two dots, another end and perhaps a weekday list, read in that order.

Two primitives are enough to support this. `TakeChar` takes one given character, and `TakeDigits` takes between a least and a most number of digits as one value. Both leave the text untouched when they fail. A day or a month is then `TakeDigits(text, 2, 2)`, a feast offset is a sign followed by `TakeDigits(text, 1, 3)`, and a weekday is `TakeDigits(text, 1, 1)` with a check that the value is at most 7.

On top of them come `TakeDayMonth`, `TakeOffset`, `TakeChurchKey`, `TakeSpanEnd` and `TakeWeekdays`. `TakeDayMonth` returns a plain `DayMonth`, so a fixed day no longer passes through a Julian key. The leap-year check against `DaysInMonth(2024, month)` moves there and serves both uses, so 29.02 stays valid and 31.02 stays invalid.

The public functions still have to reject leftover text, and `WholeText` states that rule once. It runs one of the field functions and gives nothing when any characters remain. `FeastOffset`, `ParseChurchKey` and `ParseSpanEnd` each become a single call to it. Their signatures stay as they are, which matters because the calendar pack code calls `FeastOffset` directly and the pack check calls `ParseSpanEnd` and `ParseChurchKey`.

As a first example I take "01.12..Paskha-2@3,5". Today `dots` is 5 and `at` is 15, so the last end is the 8 characters from position 7. The weekday loop then steps over "3,5" two characters at a time and sets bits 3 and 5, which makes `weekdays` 40. Under the new lines `TakeSpanEnd` takes "01.12", two `TakeChar` calls take the dots, and `TakeSpanEnd` takes "Paskha-2" with offset -2. After '@', `TakeWeekdays` reads 3, a comma and 5, and the mask is again 40 with nothing left over.

Reading from the front brings one trap, and it shapes `TakeSpanEnd`. The present `ParseSpanEnd` tries a church-year key and, if that fails, tries the fixed day on the same complete text. If I kept that order on a text that shrinks as it is read, "J31.0207.01" would go wrong. The church-year attempt would consume "J31.02", reject it because February has no day 31, and leave "07.01", which the second attempt would accept as a fixed day. Today the same text is rejected, because it is far longer than the five characters that `JulianDayMonth` demands.

I could restore the text before the second attempt, but there is a simpler rule. A fixed day always begins with a digit, while "Paskha", "Easter" and "j" all begin with a letter. `TakeSpanEnd` therefore looks at the first character and makes only one attempt. The comment above the field functions also says that a failure may leave the text partly taken, so that nobody adds a fallback there later without noticing the problem.

The limits on digits need the same care. For "Paskha+1234" the present `FeastOffset` sees "+1234", whose size is 5, and rejects it because the size may not exceed 4. The new `TakeOffset` takes 123 and leaves "4", and `WholeText` then rejects the key because of that leftover. "Paskha+" fails as well, since a sign must be followed by at least one digit. An empty offset still gives 0, because `TakeOffset` returns 0 when no sign stands at the front.

The weekday list has its own edge cases. At present a final check refuses an empty list and a trailing comma. In `TakeWeekdays` the loop always needs a digit first and needs another one after each comma, so "@" and "@3," both fail without a special check. For "@35" the function stops after the 3, and the test for remaining text in `ParseSpanKey` refuses the 5. The digit 0 still counts as Sunday and sets bit 7, just as 7 does.

I leave `DateScanner` alone. Date keys probably have to tolerate blanks between their fields, whereas church-year and span keys allow none, so one scanner for both would need a switch that makes each side harder to read. The opening comment does need work, because it tells the reader about the match order and the church-year key without mentioning spans. I add a table for the span key there, and I name `SpanHolds` as the place where its days are worked out.

No key should change its meaning, so tests should pin the boundaries rather than new behaviour. Useful accepted keys are "01.12..Paskha-2@3,5", a span that ends with a Julian date, and a list containing both 0 and 7. Useful rejected ones are a span that begins with "J31.0207.01", a four-digit offset, three dots in a row, a trailing comma and a lone "@". `FeastOffset` also deserves direct checks for the empty text and for a bare sign, since code outside the key parsing depends on it.

@@ -1,7 +1,8 @@
 // The event-date keys. Parsing stops at fields; what day they name is worked out apart
 // (NthWeekdayOfMonth for rules, the calendar check in RecognizeDate for dates, ChurchKeyDate for the
-// church year). The match test tries them in this order: a date, a rule, a church-year key, so a
-// key that either of the first two reads keeps that meaning.
+// church year, SpanHolds for spans). The match test tries them in this order: a date, a rule, a
+// church-year key, so a key that either of the first two reads keeps that meaning. A key that reads
+// as a span is never one of the other three kinds.
 //
 // Date key (sep = the regional date separator; blanks = spaces, allowed before every number and
 // separator and at the end; a number reads digits while its value is below 1000):
@@ -38,6 +39,18 @@
 //   sign is "+" or "-". The Julian day must exist in its month in a leap year: J29.02 is a key,
 //   J31.02 and J00.01 are not. The "." and the day-then-month order are fixed, whatever the
 //   regional settings say. A church-year key begins with a letter, and a date never does.
+//
+// Span key (letter case ignored; the whole key, with no blanks and no defaults):
+//
+//   field          form                                   example: 01.12..Paskha-2@3,5
+//   first end      2 digits, ".", 2 digits: a fixed day   "01.12"    -> day 1, month 12
+//                  or a church-year key
+//   dots           ".."                                   ".."
+//   last end       as the first end                       "Paskha-2" -> OrthodoxPascha, offset -2
+//   [@ weekdays]   digits 0 to 7, a comma between two     "3,5"      -> bits 3 and 5
+//
+//   A fixed day must exist in its month in a leap year, as the Julian day must. The weekdays 0 and 7
+//   both set bit 7, Sunday; without "@" no bit is set.
 #include "events/key_parser.h"
 
 #include <initializer_list>
@@ -66,6 +79,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes c off the front of text when text starts with it.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the front of text, at most that many, as one number. Nothing, and text stays as
+// it was, when fewer than least stand there.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t least, std::size_t most)
+{
+    std::size_t count = 0;
+    int value = 0;
+    while (count < most && count < text.size() && IsDigit(text[count])) {
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < least)
+        return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
 // Takes the word off the front of text when text starts with it in any letter case.
 bool TakeWord(std::string_view& text, std::string_view word)
 {
@@ -75,17 +113,88 @@
     return true;
 }
 
-std::optional<ChurchKey> JulianDayMonth(std::string_view text)
-{
-    if (text.size() != 5 || !IsDigit(text[0]) || !IsDigit(text[1]) || text[2] != '.' || !IsDigit(text[3]) ||
-        !IsDigit(text[4]))
-        return std::nullopt;
-    const int day = (text[0] - '0') * 10 + (text[1] - '0');
-    const int month = (text[3] - '0') * 10 + (text[4] - '0');
-    // A day of the month in a leap year: 29.02 is one.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(2024, month))
-        return std::nullopt;
-    return ChurchKey{ChurchKeyKind::Julian, 0, day, month};
+// The functions from here to TakeWeekdays each take one field off the front of text. One that gives
+// nothing may leave text partly taken, so no other form may be tried on what is left.
+
+struct DayMonth {
+    int day = 0;
+    int month = 0;
+};
+
+// "DD.MM", a day of the month in a leap year: 29.02 is one.
+std::optional<DayMonth> TakeDayMonth(std::string_view& text)
+{
+    const auto day = TakeDigits(text, 2, 2);
+    if (!day || !TakeChar(text, '.'))
+        return std::nullopt;
+    const auto month = TakeDigits(text, 2, 2);
+    if (!month || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(2024, *month))
+        return std::nullopt;
+    return DayMonth{*day, *month};
+}
+
+// A sign and one to three digits; 0 when text does not start with a sign.
+std::optional<int> TakeOffset(std::string_view& text)
+{
+    const bool before = TakeChar(text, '-');
+    if (!before && !TakeChar(text, '+'))
+        return 0;
+    const auto days = TakeDigits(text, 1, 3);
+    if (!days)
+        return std::nullopt;
+    return before ? -*days : *days;
+}
+
+std::optional<ChurchKey> TakeChurchKey(std::string_view& text)
+{
+    for (const auto& [word, kind] : {std::pair{kPaskhaWord, ChurchKeyKind::OrthodoxPascha},
+                                     std::pair{kEasterWord, ChurchKeyKind::WesternEaster}}) {
+        if (TakeWord(text, word)) {
+            const auto offset = TakeOffset(text);
+            if (!offset)
+                return std::nullopt;
+            return ChurchKey{kind, *offset, 0, 0};
+        }
+    }
+    if (TakeWord(text, "j"))
+        if (const auto date = TakeDayMonth(text))
+            return ChurchKey{ChurchKeyKind::Julian, 0, date->day, date->month};
+    return std::nullopt;
+}
+
+// The first character tells the form: a digit begins a fixed day, a letter a church-year key.
+std::optional<SpanEnd> TakeSpanEnd(std::string_view& text)
+{
+    if (!text.empty() && IsDigit(text.front())) {
+        if (const auto fixed = TakeDayMonth(text))
+            return SpanEnd{std::nullopt, fixed->day, fixed->month};
+    } else if (const auto church = TakeChurchKey(text)) {
+        return SpanEnd{church, 0, 0};
+    }
+    return std::nullopt;
+}
+
+// One or more weekday digits, separated by single commas, as the bits of SpanKey::weekdays.
+std::optional<unsigned> TakeWeekdays(std::string_view& text)
+{
+    unsigned weekdays = 0;
+    do {
+        const auto weekday = TakeDigits(text, 1, 1);
+        if (!weekday || *weekday > 7)
+            return std::nullopt;
+        weekdays |= 1u << (*weekday == 0 ? 7 : *weekday);
+    } while (TakeChar(text, ','));
+    return weekdays;
+}
+
+// The field that take reads, or nothing when it leaves some of text over.
+template <typename Field>
+std::optional<Field> WholeText(std::string_view text, std::optional<Field> (*take)(std::string_view&))
+{
+    const auto field = take(text);
+    if (!text.empty())
+        return std::nullopt;
+    return field;
 }
 
 class DateScanner {
@@ -139,17 +248,7 @@
 
 std::optional<int> FeastOffset(std::string_view text)
 {
-    if (text.empty())
-        return 0;
-    if ((text.front() != '+' && text.front() != '-') || text.size() < 2 || text.size() > 4)
-        return std::nullopt;
-    int value = 0;
-    for (const char c : text.substr(1)) {
-        if (!IsDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return text.front() == '-' ? -value : value;
+    return WholeText(text, TakeOffset);
 }
 
 
@@ -192,59 +291,36 @@
 
 std::optional<ChurchKey> ParseChurchKey(std::string_view key)
 {
+    return WholeText(key, TakeChurchKey);
+}
+
+std::optional<SpanEnd> ParseSpanEnd(std::string_view text)
+{
+    return WholeText(text, TakeSpanEnd);
+}
+
+bool MayBeSpanKey(std::string_view key)
+{
+    return key.find("..") != std::string_view::npos;
+}
+
+std::optional<SpanKey> ParseSpanKey(std::string_view key)
+{
     std::string_view rest = key;
-    for (const auto& [word, kind] : {std::pair{kPaskhaWord, ChurchKeyKind::OrthodoxPascha},
-                                     std::pair{kEasterWord, ChurchKeyKind::WesternEaster}}) {
-        if (TakeWord(rest, word)) {
-            const auto offset = FeastOffset(rest);
-            if (!offset)
-                return std::nullopt;
-            return ChurchKey{kind, *offset, 0, 0};
-        }
-    }
-    if (TakeWord(rest, "j"))
-        return JulianDayMonth(rest);
-    return std::nullopt;
-}
-
-std::optional<SpanEnd> ParseSpanEnd(std::string_view text)
-{
-    if (const auto church = ParseChurchKey(text))
-        return SpanEnd{church, 0, 0};
-    if (const auto fixed = JulianDayMonth(text)) // the same form as the Julian key's date
-        return SpanEnd{std::nullopt, fixed->day, fixed->month};
-    return std::nullopt;
-}
-
-bool MayBeSpanKey(std::string_view key)
-{
-    return key.find("..") != std::string_view::npos;
-}
-
-std::optional<SpanKey> ParseSpanKey(std::string_view key)
-{
-    const std::size_t dots = key.find("..");
-    if (dots == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t at = key.find('@', dots);
-    const std::string_view firstText = key.substr(0, dots);
-    const std::string_view lastText = key.substr(dots + 2, at == std::string_view::npos ? std::string_view::npos : at - dots - 2);
-    const auto first = ParseSpanEnd(firstText);
-    const auto last = ParseSpanEnd(lastText);
-    if (!first || !last)
+    const auto first = TakeSpanEnd(rest);
+    if (!first || !TakeChar(rest, '.') || !TakeChar(rest, '.'))
+        return std::nullopt;
+    const auto last = TakeSpanEnd(rest);
+    if (!last)
         return std::nullopt;
     SpanKey span{*first, *last, 0};
-    if (at == std::string_view::npos)
-        return span;
-    // One or more weekday digits, separated by single commas.
-    const std::string_view list = key.substr(at + 1);
-    for (std::size_t i = 0; i < list.size(); i += 2) {
-        if (list[i] < '0' || list[i] > '7' || (i + 1 < list.size() && list[i + 1] != ','))
+    if (TakeChar(rest, '@')) {
+        const auto weekdays = TakeWeekdays(rest);
+        if (!weekdays)
             return std::nullopt;
-        const int weekday = list[i] == '0' ? 7 : list[i] - '0';
-        span.weekdays |= 1u << weekday;
-    }
-    if (list.empty() || list.back() == ',')
+        span.weekdays = *weekdays;
+    }
+    if (!rest.empty())
         return std::nullopt;
     return span;
 }
